The plain recursive model in the wildcard matcher tests is hard to check by eye. It tests for the end of the line separately for each kind of pattern byte, repeats the same recursive attempt for four wildcards, and depends on a NUL behind the line. The random test lists those four wildcards again while it builds its lines, and three checks spell out the same mismatch message. Please state each of these rules once, so that the model is obviously right. Verdicts and random inputs must stay the same; the failure text of those three checks may change.

The value of `PlainRun` lies in being obviously correct, because a randomized test holds the matcher to its answers. At present it is a switch with eight arms, and each arm mixes up to three separate questions. These are whether the pattern byte may stand for nothing, whether the line has ended, and whether the current line byte is acceptable.

The repetition is easy to see. The arms for `*`, `@`, `^` and `|` all begin with the same recursive call at `pi + 1`, and all eight arms test `ti == TL`. A slip in one of these copies would make the model disagree with the matcher, and the reader would first have to work out which of the two is wrong.

The function also reads `t[ti]` before it knows whether the line has ended. That is why `PlainMatch` appends a NUL to its copy of the line, and why the comment has to say that TEXT[TL] is the NUL. The read is safe as it stands, but it is a precondition that the model does not need.

I separate the questions. `IsOptional` names the four wildcards that may stand for no byte, and `Takes` says whether a pattern byte can stand for a given line byte. In `Takes`, the pairs that share a byte class sit together: `^` with `$` for letters, and `|` with `~` for everything that is not a letter. The two members of each pair differ only in being optional or not, which the current switch leaves for the reader to discover.

With these two functions the recursion fits in one short loop. If the pattern is used up, the answer is whether the line is used up too. Otherwise an optional wildcard first tries to stand for nothing, then the line must have a byte left that `Takes` accepts. After that the line position advances, and the pattern position advances as well unless the byte is `*`. This is the same order of attempts as before, so the model remains the plain recursion without a memo.

The end of the line is now tested before the byte is read, so the appended NUL has no further purpose. I can also merge `PlainRun` into `PlainMatch` by giving the two positions default values of 0. The randomized test then keeps its call `PlainMatch(p, line)` exactly as it is, and the four pointer and length parameters give way to two `Bytes` references.

The explicit lowering in `PlainMatch` can go for a similar reason. The default arm already folds both bytes through `reference::Lower`, and `Takes` keeps that comparison. `reference::IsLetter` accepts both cases, so the class tests give the same result for `A` and `a`. No wildcard character is a letter, so lowering the pattern never affected which arm was chosen.

Take the pattern `a|c` and the line `a-c`. Today the `|` arm first recurses with `c` against `-`, which fails, then finds that `-` is not a letter and moves both positions on, and the result is true. In the new loop `IsOptional` triggers the same failing recursion, `Takes('|', '-')` is true, both positions advance, and `c` against `c` finishes with true.

The empty line shows the other edge. For the pattern `~` the present code reads the appended NUL, sees that it is not a letter, and returns false only because `ti == TL` holds as well. The new loop returns false at `ti == t.size()` without looking at any byte. A NUL inside the line stays an ordinary byte: `~` against a line of one NUL is true in both versions, since the end is decided by position and not by value.

I considered having this model call `reference::WildcardMatch`, or share its switch, but that would defeat the purpose. The table model and the recursion are useful as two separate statements of the rules. The helpers therefore stay local to this test, and the table model remains untouched.

The same set of four wildcards appears again in the table model test, inside the code that builds a line from the pattern. I move that code into `LineFromPattern` and let it ask `IsOptional`. The test loop then shows its real steps: draw a pattern, draw a line, sometimes replace the line with one that is likely to match, and compare.

The order of random draws matters here, because the generator is seeded with 99 and the test expects more than 5000 hits. The random line is still drawn first, `rng.OneIn(3)` is still evaluated before the check for an empty line, and each pattern byte makes the same draws in the same order. The generated inputs are therefore identical, and the hit count is too.

The last repetition is in the reporting. Three checks compare `Matches` with an expected value and then print the pattern, " vs " and the line. `Answers` returns a `::testing::AssertionResult` that does both, so the checks become `EXPECT_TRUE` in the example table and `ASSERT_TRUE` in the two random loops. The distinction between continuing and stopping is preserved. The failure text does change: it now states whether a match was expected, next to the two quoted inputs.

No new test case is needed, because the existing ones already pin the outcome. The recursion test still compares 60000 random inputs and still requires more than 1000 hits, so a mistake in `IsOptional` or `Takes` should surface there as a disagreement with the matcher. It is worth running that test in a debug or sanitizer build too, since the new loop relies on never indexing past the end of the line.

@@ -37,6 +37,13 @@
                          static_cast<int32_t>(line.size()));
 }
 
+// Whether the matcher answers WANT for PATTERN and LINE; a failure shows both.
+::testing::AssertionResult Answers(const Bytes& pattern, const Bytes& line, bool want) {
+  if (Matches(pattern, line) == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Show(pattern) << " vs " << Show(line) << ": expected "
+                                       << (want ? "a match" : "no match");
+}
+
 // --- Models -----------------------------------------------------------------
 
 // The table model shared with the other suites.
@@ -44,55 +51,38 @@
   return reference::WildcardMatch(reference::View(p), reference::View(t));
 }
 
-// The plain recursion, step for step, with nothing remembered: exponential,
-// so only for small inputs.  TEXT[TL] is the NUL.
-bool PlainRun(const unsigned char* p, int PL, int pi, const unsigned char* t, int TL, int ti) {
-  for (;;) {
-    if (pi == PL) return ti == TL;
+// The wildcards that may also stand for no byte at all.
+bool IsOptional(unsigned char c) { return c == '*' || c == '@' || c == '^' || c == '|'; }
+
+// Whether the pattern byte C, wildcard or not, can stand for the line byte B.
+bool Takes(unsigned char c, unsigned char b) {
+  switch (c) {
+    case '*':
+    case '@':
+    case '#':
+      return true;
+    case '^':
+    case '$':
+      return reference::IsLetter(b);
+    case '|':
+    case '~':
+      return !reference::IsLetter(b);
+    default:
+      return reference::Lower(c) == reference::Lower(b);
+  }
+}
+
+// The plain recursion, with nothing remembered: exponential, so only for
+// small inputs.  True when T from TI on matches P from PI on as a whole.
+bool PlainMatch(const Bytes& p, const Bytes& t, size_t pi = 0, size_t ti = 0) {
+  for (;; ++ti) {
+    if (pi == p.size()) return ti == t.size();
     const unsigned char c = p[pi];
-    const unsigned char b = t[ti];
-    switch (c) {
-      case '*':
-        if (PlainRun(p, PL, pi + 1, t, TL, ti)) return true;
-        if (ti == TL) return false;
-        ++ti;
-        continue;
-      case '@':
-        if (PlainRun(p, PL, pi + 1, t, TL, ti)) return true;
-        if (ti == TL) return false;
-        break;
-      case '^':
-        if (PlainRun(p, PL, pi + 1, t, TL, ti)) return true;
-        if (!reference::IsLetter(b) || ti == TL) return false;
-        break;
-      case '|':
-        if (PlainRun(p, PL, pi + 1, t, TL, ti)) return true;
-        if (reference::IsLetter(b) || ti == TL) return false;
-        break;
-      case '#':
-        if (ti == TL) return false;
-        break;
-      case '$':
-        if (!reference::IsLetter(b) || ti == TL) return false;
-        break;
-      case '~':
-        if (reference::IsLetter(b) || ti == TL) return false;
-        break;
-      default:
-        if (ti == TL || reference::Lower(c) != reference::Lower(b)) return false;
-        break;
-    }
-    ++pi;
-    ++ti;
-  }
-}
-
-bool PlainMatch(const Bytes& pattern, const Bytes& line) {
-  const Bytes p = Lower(pattern);
-  Bytes t = Lower(line);
-  t.push_back(0);
-  return PlainRun(p.data(), static_cast<int>(p.size()), 0, t.data(), static_cast<int>(line.size()),
-                  0);
+    // An optional wildcard first stands for nothing, then for a byte.
+    if (IsOptional(c) && PlainMatch(p, t, pi + 1, ti)) return true;
+    if (ti == t.size() || !Takes(c, t[ti])) return false;
+    if (c != '*') ++pi;  // a star stays for the next byte
+  }
 }
 
 // --- Tests ------------------------------------------------------------------
@@ -211,8 +201,7 @@
       {"a$", "a\r", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Matches(ToBytes(c.pattern), ToBytes(c.line)), c.expected)
-        << Show(ToBytes(c.pattern)) << " vs " << Show(ToBytes(c.line));
+    EXPECT_TRUE(Answers(ToBytes(c.pattern), ToBytes(c.line), c.expected));
   }
 }
 
@@ -222,6 +211,22 @@
   static const Bytes kAlphabet = B("*@#^$|~*aAbB1 {\xE9\xC9[");
   return rng.String(len, kAlphabet);
 }
+
+// A line built from PATTERN so that matches are frequent.
+Bytes LineFromPattern(Rng& rng, const Bytes& pattern) {
+  Bytes line;
+  for (unsigned char c : pattern) {
+    if (IsOptional(c)) {
+      if (rng.OneIn(2)) line += RandomLine(rng, c == '*' ? rng.Uniform(0, 4) : 1);
+    } else if (c == '#' || c == '$' || c == '~') {
+      line += RandomLine(rng, 1);
+    } else {
+      line.push_back(rng.OneIn(8) ? 'a' : c);
+    }
+  }
+  return line;
+}
+
 TEST(WildcardMatcher, MatchesTableModel) {
   Rng rng(99);
   int hits = 0;
@@ -229,22 +234,10 @@
     const bool big = rng.OneIn(10);
     const Bytes p = RandomPattern(rng, rng.Uniform(0, big ? 40 : 10));
     Bytes line = RandomLine(rng, rng.Uniform(0, big ? 200 : 14));
-    if (rng.OneIn(3) && !line.empty()) {
-      // Lines built from the pattern so that matches are frequent.
-      line.clear();
-      for (unsigned char c : p) {
-        if (c == '*' || c == '@' || c == '^' || c == '|') {
-          if (rng.OneIn(2)) line += RandomLine(rng, c == '*' ? rng.Uniform(0, 4) : 1);
-        } else if (c == '#' || c == '$' || c == '~') {
-          line += RandomLine(rng, 1);
-        } else {
-          line.push_back(rng.OneIn(8) ? 'a' : c);
-        }
-      }
-    }
+    if (rng.OneIn(3) && !line.empty()) line = LineFromPattern(rng, p);
     const bool want = DpMatch(Lower(p), Lower(line));
     hits += want;
-    ASSERT_EQ(Matches(p, line), want) << Show(p) << " vs " << Show(line);
+    ASSERT_TRUE(Answers(p, line, want));
   }
   // The inputs must exercise both answers.
   EXPECT_GT(hits, 5000);
@@ -259,7 +252,7 @@
     const Bytes line = RandomLine(rng, rng.Uniform(0, 10));
     const bool want = PlainMatch(p, line);
     hits += want;
-    ASSERT_EQ(Matches(p, line), want) << Show(p) << " vs " << Show(line);
+    ASSERT_TRUE(Answers(p, line, want));
   }
   EXPECT_GT(hits, 1000);
 }
